In the two lists of music tracks, the tracks of one album and the list of all titles, a track numbered 100 or higher shows as "##" instead of its number. The track field holds values up to 255, so such a record can be stored but cannot be told apart from its neighbours in the list. Both lists should show every track number that the field can hold. Numbers below 100 should look as they do now, and a track of 0 should stay blank. Column order, headings, widths and the other columns should not change.

Both lists of tracks show the track number through the picture `n2B`. In this picture language a number wider than its picture is not cut or stretched: it is replaced by as many '#' signs as the picture is wide. The two in `n2B` therefore limits the column to 99, and any higher number comes out as "##".

The field behind the column is wider than that. `MusicTrack` in `MusicRecord` is a `Byte`, which runs from 0 to 255. The dictionary's value range for a numeric field is its type's range, and the comment there says that the schema checks, the form entries and the import all apply it. The music form may use a narrower picture of its own, which still has to be checked, but an imported record can probably carry a track number of three digits in any case. A list should be able to show what its table can store.

Take track 120. Under the present picture it needs three characters, two are allowed, and the list shows "##"; track 121 shows the same, so the two rows can differ only by title, artist or side. With `n3B` they show as "120" and "121". Track 7 shows as "7" under both pictures, and track 0 is blank under both, because the trailing `B` stays. The largest value, 255, fits exactly in three characters.

The same picture is written out twice, once in the format of the album's tracks and once in the `track` piece of the all-titles list. I could change the digit in both places, and that would cure the symptom. But the duplication is what lets the two lists drift apart, and the next change to a track column would again have to be made twice. The field names are also repeated word for word in both definitions. I prefer to describe the fields and columns of a track once, in the anonymous namespace, and let each list name the columns it wants in its own order.

I considered computing the width from the dictionary's value range at run time. That makes the picture follow the field, but it is more machinery than one digit deserves, and it would have to account for thousands separators once a field took five digits. A literal `n3B` with a `static_assert` beside it is easier to read. The assertion compares the largest value of the type of `MusicTrack` with 999, so if the field is ever made wider the build stops at the column that has to follow.

The columns become `constexpr const char *` constants rather than `std::string` objects at namespace scope. They need no dynamic initialisation, so it does not matter when a definition is first asked for. They also remove a small awkwardness in `musicTitleDef()`, which builds four strings on every call although only the first call reads them. A short function, `joinColumns`, puts the chosen columns together, and it is called only inside the initialisers of the static definitions.

One difference between the lists has to survive. The side column is `20L(2)` for one album's tracks and `20L(1)` in the list of all titles. I do not know whether that is deliberate, and it has nothing to do with track numbers, so I keep a separate `AlbumSideColumn` constant instead of quietly levelling the two. The widths of all the columns stay as they are too. The track column is 24 dialog units wide and its heading already has five letters, so three digits should fit without widening it.

The format of the album's tracks has no column tags today, while the columns of the all-titles list end in `#1#` to `#4#`. Sharing the columns gives the album's list the tags as well. This is harmless: the tags number the row fields from the first one, and that list shows its four fields in exactly that order, so each column reads the same field as before. The all-titles list needs the tags, because its artist tab puts the artist before the title. Keeping `trackFields()` directly above the tagged columns makes that dependency easy to see.

For callers, `musicTracksOfAlbumDef()` and `musicTitleDef()` keep their signatures, and they still return references to definitions made once. The list of definitions that registers them needs no change. The visible results are the wider picture and the tags in the format text. A test that compares one of these formats character for character would have to expect the new text, so I should check for that, though I expect tests to look at the rows shown rather than at the string.

A test should pin down the three interesting values in each list: a track of 0 shows blank, 99 shows "99", and 255 shows "255" and not '#' signs. For the all-titles list it should check both tabs, since each has its own format, and confirm on the artist tab that the artist still stands before the title with the right text under each heading. For one album's tracks it is worth checking that the track, title, artist and side columns still hold their own fields, because that is where the tags are new.

@@ -1,10 +1,16 @@
 // The music lists: MusicAlbum (the albums, calling the tracks of one),
 // BrowseMus:Foreign:MusicAlbum (the tracks of one album) and MusicTitle
-// (every track, view only).
+// (every track, view only). The two lists of tracks share one description of a track's fields and
+// columns.
 #include "browse/browse.h"
 #include "browse/lists/browses.h"
 #include "browse/titledlists.h"
 #include "dictionary/tables.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace hk
 {
@@ -14,6 +20,33 @@
 
 namespace
 {
+
+// The fields of a track on show, the same in both lists of tracks. The tag that ends each column
+// below is its field's place in this order, counted from 1.
+std::vector<const char *> trackFields()
+{
+    return {"MUS:MUSICTRACK", "MUS:MUSICTITLE", "MUS:MUSICARTIST", "MUS:TITLESIDE"};
+}
+
+// The picture takes every number the field holds, as a wider one would show as '#' signs; a track
+// of 0 shows blank.
+constexpr const char *TrackColumn = "24R(1)|M~Track~C(0)@n3B@#1#";
+static_assert(std::numeric_limits<decltype(MusicRecord::MusicTrack)>::max() <= 999,
+              "TrackColumn shows at most three digits");
+constexpr const char *TitleColumn = "195L(1)|M~Title~C(0)@s40@#2#";
+constexpr const char *ArtistColumn = "130L(1)|M~Artist~C(0)@s25@#3#";
+constexpr const char *SideColumn = "20L(1)|M~Side~C(0)@s1@#4#";
+// The side column in the list of one album's tracks, which differs in the number after its L.
+constexpr const char *AlbumSideColumn = "20L(2)|M~Side~C(0)@s1@#4#";
+
+// The list format made of these columns, in the order given.
+std::string joinColumns(std::initializer_list<const char *> columns)
+{
+    std::string joined;
+    for (const char *column : columns)
+        joined += column;
+    return joined;
+}
 
 // Returns a new display each call. It shows, under a list, the album number and title held in
 // MusicNumber's buffer, and both the tracks-of-album list and the all-titles list use it.
@@ -35,12 +68,11 @@
          .title = "Browse the Titles File by Selected Album",
          .table = TableId::Music,
          .parent = TableId::MusicNumber,
-         .fields = {"MUS:MUSICTRACK", "MUS:MUSICTITLE", "MUS:MUSICARTIST", "MUS:TITLESIDE"},
+         .fields = trackFields(),
          .tab = {"Listing by Titles", "List Title by Track", "", ""},
          .key = Mus.Foreign_MusicAlbum,
          .parentId = "MusNum:MusicNumberId",
-         .format = "24R(1)|M~Track~C(0)@n2B@195L(1)|M~Title~C(0)@s40@130L(1)|M~Artist~C(0)@s25@"
-                   "20L(2)|M~Side~C(0)@s1@",
+         .format = joinColumns({TrackColumn, TitleColumn, ArtistColumn, AlbumSideColumn}),
          .parentShown = albumShown(),
          .claim = &MusicTracksOfAlbumThread});
     return def;
@@ -64,12 +96,6 @@
 
 const BrowseDef &musicTitleDef()
 {
-    // These four column pieces are built on every call but read only on the first, when the static
-    // definition is made.
-    const std::string track = "24R(1)|M~Track~C(0)@n2B@#1#";
-    const std::string title = "195L(1)|M~Title~C(0)@s40@#2#";
-    const std::string artist = "130L(1)|M~Artist~C(0)@s25@#3#";
-    const std::string side = "20L(1)|M~Side~C(0)@s1@#4#";
     // The tag numbers follow the field order: track, title, artist, side. The artist sort puts the
     // artist column before the title, so the columns reorder with the tab while each keeps its
     // tag.
@@ -79,13 +105,13 @@
          .table = TableId::Music,
          .parent = TableId::MusicNumber,
          .parentReference = "Mus:MusicNumberId",
-         .fields = {"MUS:MUSICTRACK", "MUS:MUSICTITLE", "MUS:MUSICARTIST", "MUS:TITLESIDE"},
+         .fields = trackFields(),
          .byTitle = {{"Listing by Title", "List Title by Name", "s40", "Locate Music Title"},
                      Mus.DisplayByTitle,
-                     track + title + artist + side},
+                     joinColumns({TrackColumn, TitleColumn, ArtistColumn, SideColumn})},
          .byPerson = {{"Listing by Artist", "List Artist by Name", "s25", "Locate Name of Artist"},
                       Mus.DisplayByArtist,
-                      track + artist + title + side},
+                      joinColumns({TrackColumn, ArtistColumn, TitleColumn, SideColumn})},
          .parentShown = albumShown(),
          .claim = &MusicTitleThread});
     return def;
